A path handler that calls back into the fake on the same thread locks up the test today. Calling `start()` or `cancel()` on its own monitor, destroying that monitor, or calling `push()` makes the thread wait for itself, and so does a harmless question such as `running()`. The test run then hangs with no hint of the cause.

From inside a handler, `running()` should give an answer that counts the handler's own monitor. The other calls are misuse, so they should end the program at once with a message on stderr that names the offending call. Calls from outside handlers should behave as before.

A delivery holds `handlerMutex` for as long as the handler runs. That is deliberate, because it is what makes `cancel()` return only after a delivery in flight. The cost is that `start()`, `cancel()`, `deliver()` and `isRunning()` all begin by locking the same mutex, so any of them called from the handler on the same thread tries to lock a `std::mutex` that the thread already owns. Formally that is undefined behaviour, and in practice the thread usually blocks forever.

The comment in `deliver()` already warns that a handler must not call `start()` or `cancel()` on its own monitor, and the `PathMonitor` interface likewise forbids `cancel()` from inside the handler. A warning in a comment does not help someone whose test has just stopped, though. The fake exists for tests, so it is the natural place to turn a broken contract into an immediate and readable failure. `push()` has the same problem through `deliver()`, and the comment does not mention it.

`running()` is a different case. It only asks a question, and the interface does not forbid asking it from a handler, yet it probably goes through `isRunning()` on each live monitor and so hits the same lock. Here the right answer is known without locking. If the calling thread is in this monitor's handler, it already holds the mutex, `deliver()` has checked that `handler` is set, and no other thread can clear it until the mutex is released. `isRunning()` can therefore return true straight away.

What the monitor lacks is a record of who is inside the handler. I add `handlerThread`, an atomic `std::thread::id` that holds the id of no thread when no handler runs. `insideHandler()` compares it with the calling thread. It has to be atomic because the comparison happens before the mutex is taken, while another thread may be starting or finishing a delivery. The race is harmless: another thread reads either the delivering thread's id or the empty id, and neither equals its own.

The obvious alternative is a `std::recursive_mutex`. It would remove the hang, but it would also let `cancel()` assign `nullptr` to `handler` while that same `std::function` is executing, which destroys the callable under its own feet. It would also make the fake accept a call that the interface forbids, so a test could pass with code that a real monitor is entitled to break. Copying the handler and calling it without the lock is no better, because `cancel()` could then return while a delivery is still running.

For the misuse cases I choose a message on stderr followed by `std::abort()`. An exception looks gentler, but `~Monitor()` calls `cancel()`, and the opening comment says that destroying the wrapper cancels the monitor as well. An exception leaving a destructor would normally end in `std::terminate`, and a handler's caller could also swallow one thrown elsewhere. One path that always names the call is simpler. A handler that destroys its own wrapper is therefore reported as `cancel()`, which is the operation that would have blocked.

Take one started monitor whose handler stores `monitors.running()`, and push a satisfied path. Under the present lines `deliver()` locks `handlerMutex` and calls the handler, and `isRunning()` then tries to lock the mutex again, so the push never returns. Under the new lines `handlerThread` equals the calling thread, `isRunning()` returns true, the handler stores 1, and `push()` returns 1.

Now let the handler call `cancel()` on its own monitor instead. Today that blocks at the `lock_guard` before `cancelled` is set, and nothing is printed. With the check in front of the lock, the program prints a line that starts with "FakePathMonitors: cancel() called from inside the handler" and aborts. The same call from another thread still finds a different id, goes on to the lock, and waits for the handler to return, which is the guarantee that `cancel()` has to keep.

For `push()` I make the check in a separate pass over the live monitors, before any delivery. If it sat in `deliver()`, a nested push could first run the handlers of monitors earlier in the list and confuse the output ahead of the real failure. I also considered queueing a nested path until the outer delivery ends. However, with several monitors that needs one common queue to keep every monitor's paths in order, and it makes the returned count ambiguous. That is more machinery than this fake should carry.

The thread record must be cleared even when a handler throws, otherwise a later `cancel()` on that thread would be mistaken for a call from the handler. A small scope object, `HandlerScope`, does this in its destructor. It is constructed after the `lock_guard`, so it is destroyed first, and the record is empty again before the mutex becomes free. The check covers calls on the handler's own thread. A handler that waits for a second thread which itself calls `cancel()` still blocks, and that follows from the interface's guarantee.

Tests should pin down that `running()` gives 1 inside the handler of a single started monitor and that the enclosing `push()` still returns 1. Death tests fit the misuse cases, with one each for `start()`, `cancel()`, destroying the wrapper and `push()`, matching on the name of the call in the message. One more test should let a handler throw, catch the exception around `push()`, and then cancel normally. Existing callers that read `running()` from the test body have no handler on their stack, so they take the same locked path as today.

@@ -2,11 +2,31 @@
  * Makes path monitors and delivers pushed paths to them on the calling thread. The factory gives
  * its caller an owning wrapper and keeps a weak reference to the monitor inside, so destroying the
  * wrapper cancels the monitor. One mutex guards the registry, and each monitor has another for its
- * handler.
+ * handler. A handler may create monitors and read the counts. If it calls start() or cancel() on
+ * its own monitor, destroys it, or pushes a path, the program ends with a message instead of
+ * hanging.
  */
 #include "platform/system/path_monitor/fake_path_monitor.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 namespace platform {
+
+namespace {
+// Ends the program with a message, where the calling thread would otherwise wait for itself. It does
+// not throw, because cancel() also runs in destructors.
+[[noreturn]] void failInsideHandler(const char* call) {
+    std::fprintf(stderr,
+                 "FakePathMonitors: %s called from inside the handler of a monitor that it would "
+                 "have to wait for; call it after the handler has returned\n",
+                 call);
+    std::fflush(stderr);
+    std::abort();
+}
+}  // namespace
 
 struct FakePathMonitors::Monitor final : PathMonitor {
     // Held while the handler runs, so cancel() returns only after a delivery in flight.
@@ -14,12 +34,33 @@
     // Empty before start() and after cancel(), so it also tells whether the monitor is running.
     UpdateHandler handler;
     bool cancelled = false;
+    // The thread that is in the handler now, or the id of no thread. Atomic, because callers compare
+    // it with their own thread before they lock handlerMutex.
+    std::atomic<std::thread::id> handlerThread{std::thread::id{}};
+
+    // Records the calling thread while the handler runs, and clears it also when the handler throws.
+    struct HandlerScope {
+        explicit HandlerScope(std::atomic<std::thread::id>& r) : record(r) {
+            record.store(std::this_thread::get_id());
+        }
+        ~HandlerScope() { record.store(std::thread::id{}); }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+        std::atomic<std::thread::id>& record;
+    };
+
+    // True when the calling thread is in this monitor's handler and so already holds handlerMutex.
+    bool insideHandler() const { return handlerThread.load() == std::this_thread::get_id(); }
 
     void start(UpdateHandler h) override {
+        if (insideHandler()) failInsideHandler("start()");
         std::lock_guard lock(handlerMutex);
         if (!cancelled) handler = std::move(h);
     }
     void cancel() override {
+        // A handler that destroys its own monitor ends up here too.
+        if (insideHandler()) failInsideHandler("cancel()");
         std::lock_guard lock(handlerMutex);
         cancelled = true;
         handler = nullptr;
@@ -29,12 +70,15 @@
     bool deliver(const NetworkPath& path) {
         std::lock_guard lock(handlerMutex);
         if (!handler) return false;
-        // The mutex is held here and is not recursive, so a handler must not call start() or
-        // cancel() on its own monitor.
+        // The mutex is held here and is not recursive, so calls that come back from the handler on
+        // this thread must not lock it again; the scope lets them find that out.
+        HandlerScope scope(handlerThread);
         handler(path);
         return true;
     }
     bool isRunning() {
+        // The handler that is asking is set, and it stays set while this thread holds the mutex.
+        if (insideHandler()) return true;
         std::lock_guard lock(handlerMutex);
         return static_cast<bool>(handler);
     }
@@ -46,7 +90,7 @@
     int created = 0;
 
     // Takes strong references under the lock so that push() can run handlers without it; a handler
-    // may then create further monitors through the factory.
+    // may then create further monitors through the factory and read created() and running().
     std::vector<std::shared_ptr<Monitor>> alive() const {
         std::lock_guard lock(mutex);
         std::vector<std::shared_ptr<Monitor>> out;
@@ -85,8 +129,13 @@
 }
 
 int FakePathMonitors::push(const NetworkPath& path) {
+    const auto monitors = shared_->alive();
+    // Checked before the first delivery, so that a push from inside a handler fails before it runs
+    // the handlers of other monitors.
+    for (const auto& monitor : monitors)
+        if (monitor->insideHandler()) failInsideHandler("push()");
     int reached = 0;
-    for (const auto& monitor : shared_->alive())
+    for (const auto& monitor : monitors)
         if (monitor->deliver(path)) ++reached;
     return reached;
 }
